Several mixer tests look at too little of what they render. The looping, delayed-start, clipping and queue tests compare single samples or the left channel, the 44100 Hz test plays silence, and the panning test throws away the block in which the gains ramp. A dropped frame, a dead right channel or a broken resampler could pass them. These tests should check the rendered sound across the block on both channels, including what follows an ended or empty buffer. Two behaviours also need tests: sources adding up below full scale, and a loop continuing across blocks of uneven size.

The mixer tests render whole blocks but judge many of them by very few values. In the queue test, 1600 frames come back, and only the left samples at frames 999 and 1000 are compared. In the clipping test, 32 values come back and only `out[0]` and `out[31]` are read. The rest of each block is computed and ignored.

The weakest case is the 44100 Hz test. It plays a buffer of 20000 zeros, so its output is zero whatever the resampler does. The checks on `playPosition` and `fraction` prove that the bookkeeping is right after the block, but they say nothing about which samples were read on the way.

The channels are treated unevenly too. The looping test compares `out[2 * frame]`, which is the left channel. If the right channel were silent or lagged by one frame, each of those comparisons would still hold. The delayed-start test has the same blind spot, and its only statement about the sound itself is that the left sample at frame 480 is not zero.

I want one way to say "these frames hold this sound on both channels". `ExpectFrames` takes a label, a half-open range of frames and a callable that gives the expected value of a frame. `Constant` covers flat signals and silence, and `Mixed` converts a 16-bit sample as a non-spatial source at unit gain should deliver it. The label matters because a failure inside a helper reports the helper's line, so the message has to name the part of the test.

Wider loops written out in each test would also work, but the indexing for two channels would then be repeated in every place. Comparing against stored reference blocks is another option. I prefer expectations computed from the input, because a reader can verify them by hand and a failing frame points straight at the sample that should have been there.

For the resampling test I replace the zeros with 3000 samples that rise by 10 each. At frame 1000 the fixed-point position is 15052 * 1000 / 16384, which is 918 and a fraction. The value must therefore lie between samples 918 and 919, which are 9180 and 9190. With the present input the value there is 0, and it would be 0 even if the mixer read sample 500.

I deliberately accept a range there and don't demand an exact interpolated value. The range holds whether the mixer interpolates or takes the nearer lower sample, and one unit of slack on each side absorbs the cut from float to integer. A second block of 1600 frames shows that the fraction is carried over: 15052 * 3200 is 48166400, which is 2939 whole samples and a fraction of 13824.

The delayed-start test can state an exact value. At the centre, 16384 comes out as 11585, so the gain lies between 11585/16384 and 11586/16384. For a sample of 8192 this gives at least 5792.5 and less than 5793, which is always cut to 5792. Today a value of 1 at frame 480 would satisfy the test. With the new expectation, frames 480 to 1599 must all be 5792 on both channels, and the first 480 must be zero.

The moving source needs a different kind of check. The block after the position change ramps from the centre to the right, and its samples are discarded at present. I don't want to fix the exact curve, so I require that the left channel never rises and the right one never falls. Halfway through, both must be strictly between their end values, which rules out a jump to the new gains.

The end of a sound needs some care. The present test compares frame 98 of a 100-frame buffer and then silence from frame 100, but it leaves frame 99 alone. That last frame has no sample after it, so the mixer may treat it specially, and I keep it out of the expectation. The second block of the queue test follows the same rule: frames 0 to 398 are 2000, and frames from 400 on are silent.

Summing is so far tested here only where it clips, and there a wide range of wrong sums gives the same 32767. Two non-spatial sources of 4096 and -1000 must give exactly 3096. These numbers are exact in float arithmetic, so no tolerance is needed. Once the first source is stopped, the next block must hold -1000 alone, which shows that a stopped source contributes nothing.

The loop test renders its 1000 frames in a single call, so it can't notice a position that is lost between calls. I render the same ramp in blocks of 30, 250, 16, 405 and 299 frames and compare the joined result with the same expectation. The first four blocks end at frames 30, 280, 296 and 701, all inside the ramp, so a block that restarted the buffer or repeated a frame would fail at once.

The right-channel expectation for a lone non-spatial source rests on an inference. The clipping test already shows that the right channel gets enough gain to clip, and its comment gives the same unclipped sums for both channels. Equal gain on both sides is therefore probably intended, and a mono source with 3-D computation switched off has no reason to favour one side.

None of the existing guarantees goes away. The frame 98, 999 and 1000 comparisons and the two clipped values fall inside the wider ranges, and 5792 is stricter than "not zero". The state, position and processed-count checks stay, with one more that a queued source is still playing after its first block. The empty-buffer test also has to produce a silent block now, so stopping the source while leaving stray data in the output would be caught.

@@ -1,5 +1,5 @@
 // The mixer, rendered offline at 48 kHz: gains, panning, attenuation, resampling, start offsets,
-// clipping, looping and the end of a sound.
+// sums, clipping, looping, the seams between blocks and the end of a sound.
 #include "tests/engine/Sound/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,46 @@
     return state;
 }
 
+// Mono at unit gain without any 3-D computation, so the samples come out as they went in.
+PlayingSource PlayNonSpatial(const std::vector<int16_t>& samples, int32_t frequency,
+                             bool looping = false) {
+    const PlayingSource p = Play(samples, AL_FORMAT_MONO16, frequency, looping);
+    alSourcei(p.source, AL_SOURCE_NON_SPATIAL, 1);
+    return p;
+}
+
+// What a sample of a non-spatial source at unit gain becomes on either channel.
+int16_t Mixed(int16_t sample) {
+    return audiotest::Convert(sample * (1.0f / 32768));
+}
+
+// The ramp runs from -15000 to 14700 with a different value in every frame, so one skipped,
+// repeated or silent frame shows up.
+std::vector<int16_t> HundredStepRamp() {
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i * 300 - 15000);
+    return ramp;
+}
+
+// The same expected value for every frame, for ExpectFrames.
+auto Constant(int16_t value) {
+    return [value](size_t) { return value; };
+}
+
+// Checks both channels of the frames from `begin` up to, but not including, `end`;
+// `expected(frame)` gives the value. It stops at the first wrong sample, and `what` tells which
+// part of the test that was.
+template <typename Expected>
+void ExpectFrames(const char* what, const std::vector<int16_t>& out, size_t begin, size_t end,
+                  Expected expected) {
+    ASSERT_LE(end * 2, out.size()) << what;
+    for (size_t frame = begin; frame < end; ++frame)
+        for (size_t channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(out[2 * frame + channel], expected(frame))
+                << what << ", frame " << frame << ", channel " << channel;
+}
+
 // At the centre each channel gets a gain of about 0.7071, and 16384 * 0.7071 = 11585.2 is cut to
 // 11585. The three renders use 1600 + 1600 + 400 = 3600 of the 4000 frames, so the sound can't end
 // during the test.
@@ -52,12 +92,36 @@
     // One unit to the right: the left channel must reach exactly 0 and the right the full 16384,
     // so no distance attenuation applies at this range.
     alSource3f(p.source, AL_POSITION, 1, 0, 0);
-    audio.Render(1600); // the gains ramp over this block from the centre to the right
+    // The gains ramp over this block from the centre to the right, so the left channel never rises
+    // and the right one never falls. A jump to the new gains would fail halfway, at frame 800.
+    const std::vector<int16_t> moving = audio.Render(1600);
+    EXPECT_LE(moving[0], 11585);
+    EXPECT_GE(moving[1], 11585);
+    for (size_t i = 2; i < moving.size(); i += 2) {
+        ASSERT_LE(moving[i], moving[i - 2]) << "left, frame " << i / 2;
+        ASSERT_GE(moving[i + 1], moving[i - 1]) << "right, frame " << i / 2;
+    }
+    EXPECT_GT(moving[2 * 800], 0);
+    EXPECT_LT(moving[2 * 800], 11585);
+    EXPECT_GT(moving[2 * 800 + 1], 11585);
+    EXPECT_LT(moving[2 * 800 + 1], 16384);
     const std::vector<int16_t> settled = audio.Render(400);
     for (size_t i = 0; i < settled.size(); i += 2) {
         ASSERT_EQ(settled[i], 0);
         ASSERT_EQ(settled[i + 1], 16384);
     }
+}
+
+// Both values and their sum are far below full scale and exact in float, so no clipping or rounding
+// can hide a wrong sum.
+TEST(Mixer, SourcesAddUpAndAStoppedOneLeavesTheSum) {
+    OfflineAudio audio;
+    const std::vector<int16_t> high(4000, 4096), low(4000, -1000);
+    const PlayingSource first = PlayNonSpatial(high, 48000);
+    PlayNonSpatial(low, 48000);
+    ExpectFrames("both sources", audio.Render(400), 0, 400, Constant(3096));
+    alSourceStop(first.source);
+    ExpectFrames("the second alone", audio.Render(400), 0, 400, Constant(-1000));
 }
 
 // Positions go round the circle in steps of 64, with 128 fully right and 384 fully left. Each row
@@ -128,12 +192,26 @@
 // 15104.
 TEST(Mixer, A44100HertzSourceStepsByItsFixedPointRatio) {
     OfflineAudio audio;
-    const std::vector<int16_t> silence(20000, 0);
-    [[maybe_unused]] const PlayingSource playing = Play(silence, AL_FORMAT_MONO16, 44100);
-    audio.Render(1600);
+    // Each sample is 10 above the one before, so a value tells where in the buffer it was read.
+    std::vector<int16_t> rising(3000);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<int16_t>(i * 10);
+    PlayNonSpatial(rising, 44100);
+    std::vector<int16_t> out = audio.Render(1600);
     const ALsource* source = audio.context->firstSource;
     EXPECT_EQ(source->playPosition, 1469u); // trunc(15052 * 1600 / 16384)
     EXPECT_EQ(source->fraction, (15052u * 1600u) & 0x3FFFu);
+    // The second block has to go on from the fraction that the first one left.
+    const std::vector<int16_t> second = audio.Render(1600);
+    out.insert(out.end(), second.begin(), second.end());
+    EXPECT_EQ(source->playPosition, 2939u); // trunc(15052 * 3200 / 16384)
+    EXPECT_EQ(source->fraction, (15052u * 3200u) & 0x3FFFu);
+    // Every value lies between the two samples around its position, give or take one for rounding.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t position = i / 2 * 15052 / 16384;
+        ASSERT_GE(out[i], rising[position] - 1) << "sample " << i;
+        ASSERT_LE(out[i], rising[position + 1] + 1) << "sample " << i;
+    }
 }
 
 TEST(Mixer, ASoundStartedDuringAFrameBeginsAtItsTimeInTheNextBlock) {
@@ -146,9 +224,9 @@
     const std::vector<int16_t> constant(4000, 8192);
     Play(constant, AL_FORMAT_MONO16, 48000);
     const std::vector<int16_t> out = audio.Render(1600);
-    for (size_t frame = 0; frame < 480; ++frame)
-        ASSERT_EQ(out[2 * frame], 0) << frame;
-    EXPECT_NE(out[2 * 480], 0);
+    ExpectFrames("before the start", out, 0, 480, Constant(0));
+    // The gain at the centre is about 0.7071, and 8192 * 0.7071 = 5792.6 is cut to 5792.
+    ExpectFrames("after the start", out, 480, 1600, Constant(5792));
     EXPECT_EQ(audio.context->firstSource->playPosition, 1120u) << "advanced by the frames it played";
 }
 
@@ -164,37 +242,26 @@
             alSourcei(p.source, AL_SOURCE_NON_SPATIAL, 1);
             alSourcef(p.source, AL_GAIN, 0.75f); // two of them sum to about 1.5 of full scale
         }
-        // Sixteen stereo frames are 32 values, so out[0] is the first left value and out[31] the
-        // last right one. The unclipped sums would be near 49150 and -49152, and a wrap instead of
-        // a clip would flip their sign.
-        const std::vector<int16_t> out = audio.Render(16);
-        EXPECT_EQ(out[0], expected);
-        EXPECT_EQ(out[31], expected);
+        // The unclipped sums would be near 49150 and -49152, and a wrap instead of a clip would
+        // flip their sign.
+        ExpectFrames(expected > 0 ? "high" : "low", audio.Render(16), 0, 16, Constant(expected));
     }
 }
 
 TEST(Mixer, ALoopingBufferRepeatsWithoutAGapAndAnEndedOneFallsSilent) {
     OfflineAudio audio;
-    // The ramp runs from -15000 to 14700 with a different value in every frame, so one skipped,
-    // repeated or silent frame at the wrap from 99 to 0 shows up. The factor 3.0517578125e-5 used
-    // below is 1/32768.
-    std::vector<int16_t> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i * 300 - 15000);
-    PlayingSource looping = Play(ramp, AL_FORMAT_MONO16, 48000, true);
-    alSourcei(looping.source, AL_SOURCE_NON_SPATIAL, 1);
-    const std::vector<int16_t> out = audio.Render(1000);
-    for (size_t frame = 0; frame < 1000; ++frame)
-        ASSERT_EQ(out[2 * frame], audiotest::Convert(ramp[frame % 100] * 3.0517578125e-5f)) << frame;
+    const std::vector<int16_t> ramp = HundredStepRamp();
+    const PlayingSource looping = PlayNonSpatial(ramp, 48000, true);
+    ExpectFrames("looping", audio.Render(1000), 0, 1000,
+                 [&](size_t frame) { return Mixed(ramp[frame % 100]); });
     // Stopped so that it doesn't add to the second source, which is compared with exact values.
     alSourceStop(looping.source);
 
-    PlayingSource once = Play(ramp, AL_FORMAT_MONO16, 48000);
-    alSourcei(once.source, AL_SOURCE_NON_SPATIAL, 1);
+    const PlayingSource once = PlayNonSpatial(ramp, 48000);
     const std::vector<int16_t> ended = audio.Render(1000);
-    EXPECT_EQ(ended[2 * 98], audiotest::Convert(ramp[98] * 3.0517578125e-5f));
-    for (size_t frame = 100; frame < 1000; ++frame)
-        ASSERT_EQ(ended[2 * frame], 0) << frame;
+    // Frame 99 has no sample after it and isn't pinned here.
+    ExpectFrames("before the end", ended, 0, 99, [&](size_t frame) { return Mixed(ramp[frame]); });
+    ExpectFrames("after the end", ended, 100, 1000, Constant(0));
     EXPECT_EQ(State(once.source), AL_STOPPED);
 }
 
@@ -213,12 +280,16 @@
     alSourcei(source, AL_SOURCE_NON_SPATIAL, 1);
     alSourcePlay(source);
     const std::vector<int16_t> out = audio.Render(1600);
-    EXPECT_EQ(out[2 * 999], audiotest::Convert(1000 * 3.0517578125e-5f));
-    EXPECT_EQ(out[2 * 1000], audiotest::Convert(2000 * 3.0517578125e-5f));
+    ExpectFrames("the first entry", out, 0, 1000, Constant(1000));
+    ExpectFrames("the second entry", out, 1000, 1600, Constant(2000));
     int32_t processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 1);
-    audio.Render(1600);
+    EXPECT_EQ(State(source), AL_PLAYING);
+    // The queue's very last frame, 399 here, has no sample after it and isn't pinned.
+    const std::vector<int16_t> rest = audio.Render(1600);
+    ExpectFrames("the rest of the second entry", rest, 0, 399, Constant(2000));
+    ExpectFrames("after the queue", rest, 400, 1600, Constant(0));
     EXPECT_EQ(State(source), AL_STOPPED);
 }
 
@@ -232,7 +303,7 @@
     // frames to be mixed.
     alSourcei(source, AL_LOOPING, 1);
     alSourcePlay(source);
-    audio.Render(1600);
+    ExpectFrames("an empty buffer", audio.Render(1600), 0, 1600, Constant(0));
     EXPECT_EQ(State(source), AL_STOPPED);
 }
 
@@ -245,6 +316,22 @@
     alSourcef(p.source, AL_PITCH, 256.0f);
     audio.Render(1600);
     EXPECT_EQ(audio.context->firstSource->playPosition, 1600u * 256u);
+}
+
+// The first four blocks end at frames 30, 280, 296 and 701, all inside the ramp, so a position that
+// is lost or moved between two blocks shows up at the seam.
+TEST(Mixer, ALoopingBufferGoesOnAcrossBlocksOfUnevenSizes) {
+    OfflineAudio audio;
+    const std::vector<int16_t> ramp = HundredStepRamp();
+    const PlayingSource looping = PlayNonSpatial(ramp, 48000, true);
+    std::vector<int16_t> out;
+    for (uint32_t frames : {30u, 250u, 16u, 405u, 299u}) {
+        const std::vector<int16_t> block = audio.Render(frames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    ExpectFrames("five blocks", out, 0, 1000,
+                 [&](size_t frame) { return Mixed(ramp[frame % 100]); });
+    EXPECT_EQ(State(looping.source), AL_PLAYING);
 }
 
 TEST(NullDevice, MixesByTheClockAndThrowsTheBlocksAway) {
